When a table-driven check in these CLI tests fails, the output names only the last argument of the command. Three query refusals end in the same 中, so nothing tells which one broke, and the refusal for an empty text has a blank label. In the help checks, a missing piece of usage text is reported without the help spelling that produced it. A failure in these places should identify the full command that ran, stay readable when an argument is very long, and show the program output behind a failed text search. No existing check may become weaker.

The two table-driven tests label their failures with `args.back()`, the last argument of the command. That works only while the last argument is what distinguishes the rows. In the refusal table it is not: the rows for `--tab 4`, `--tab x` and a missing `--tab` all end in 中, because the part under test sits earlier in the command.

Take the row `{"query", "--tab", "x", "中"}` and suppose the program exits with 0 instead of 2. Under the present lines the exit code check reports the two numbers and the label 中. The row with `4` and the row without any option would print the same thing, so the only way to find the broken case is to add output or step through the loop. With the whole command as the label, the same failure carries `corvanta-cli "query" "--tab" "x" "中"`.

The empty text row is worse in its own way. Its last argument is the empty string, so the exit code check gets an empty label, and the other two messages start with a bare colon. The row with `longText` errs in the other direction: the full text goes into the message of every check that fails. A text of 101 中 takes 303 bytes in UTF-8, and three failing checks would print it three times.

The query table has a milder form of the same defect. The label there names the text but not the `--tab` value, although that value decides what the box shows. The output comparison also leaves out standard error, which is where the program would explain why the output is empty.

In the help loop, the exit code check names the flag, but the two checks on the text do not. If `lookup TEXT` disappeared from the output of one spelling, the message would be just that phrase, without the spelling or the text that was searched. The final check on `none.err` gives no message at all, so a failed `find` would show two equal `npos` values and nothing of what the program wrote.

I want one function that spells a command line, and I want the loops to attach its result with `SCOPED_TRACE`. Google Test then adds the trace to every failure raised in that iteration, so a check added to a loop later is labelled without anyone having to remember it. Repeating the label on each `EXPECT_` line is what the present code does, and the help loop shows how easily one of them is missed.

I also consider giving each row a hand-written name. That would need a third field in each table, and a name can drift away from the arguments it describes. The arguments already identify the row, so building the label from them costs nothing per row and cannot become wrong. Parameterized tests would separate the cases as well, but they would restructure the tests for what is only a labelling problem.

Each argument goes in double quotes. This keeps an empty argument visible as `""`, and it shows that `中 国` is one argument and not two. I do not escape quotes inside an argument, because the label is meant for a person reading a failure and not for pasting into a shell.

For long arguments I show at most 24 bytes and then give the full size. 24 bytes hold eight 中, which is enough to recognise a text, and the short arguments such as flags, numbers and single characters stay far below the limit. The 303-byte text from the example above becomes eight 中 in quotes, followed by `...(303 bytes)`. The size is useful because the length is the very thing that such a row tests.

A cut at a fixed byte count can land inside a UTF-8 sequence and put broken bytes into the test log. The function therefore steps back while the byte at the cut is a continuation byte, which means that its top two bits are `10`. For an `a` followed by eight 中, which is 25 bytes, index 24 is the last byte of the eighth 中. The cut moves back to index 22, so the label holds `a` and seven whole characters. An argument of exactly 24 bytes is not cut, because the comparison is strictly greater than.

The label should have small tests of its own, since a mistake in it would otherwise surface only when something else fails. They should pin down the empty command, two commands that share their last argument, an empty argument, an argument with a space, an argument exactly at the limit, and both kinds of cut. They work on strings alone and do not run the CLI, so they assume nothing about the program's behaviour.

The existing checks have to stay as strict as they are. The refusal loop still expects exit code 2, an empty standard output and the needle in standard error. I compare `r.out` with an empty string instead of asking `empty()`. The condition is the same, and the unexpected text is then printed by the comparison itself. The exit code check also gains `r.err`, so that a wrong code appears together with the program's explanation.

In the help loop, the trace takes over the naming of the flag, and a missing phrase is reported together with the full text. For the run without a command there is only one case, so no trace is needed there. It is enough to attach `none.err` to the exit code check and to the search. The comparison of `none.out` with an empty string already prints what it finds.

Two headers belong with this. The function uses `std::size_t`, so I include `<cstddef>`. The tables are built from `std::pair`, which so far arrives only through some other header, so `<utility>` should be included directly. The function stays in an unnamed namespace, because nothing outside these tests needs it. `runCli` takes the same vector of strings, so the label is built from exactly the arguments that are run. I also want a comment on the three refusals that end alike, to explain why the last argument is not enough.

@@ -3,11 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvanta::test::CliResult;
 using corvanta::test::runCli;
+
+namespace {
+
+// Spells a whole command line for failure output. Cases of one table can end in the same argument,
+// so the last argument alone does not tell which of them failed. Every argument is quoted, which
+// keeps an empty one visible and shows where one with a space ends.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    // A longer argument is cut, and its full size is given in place of the rest.
+    constexpr std::size_t kShownBytes = 24;
+    std::string line = "corvanta-cli";
+    for (const std::string& arg : args) {
+        std::size_t shown = arg.size();
+        if (shown > kShownBytes) {
+            shown = kShownBytes;
+            // Step back to the start of a character so that no UTF-8 sequence is split.
+            while (shown > 0 && (static_cast<unsigned char>(arg[shown]) & 0xC0) == 0x80)
+                --shown;
+        }
+        line += " \"" + arg.substr(0, shown) + "\"";
+        if (shown < arg.size())
+            line += "...(" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
+
+} // namespace
+
+TEST(CliCommandLine, NamesEveryArgumentInQuotes)
+{
+    EXPECT_EQ(commandLine({}), "corvanta-cli");
+    // These two share their last argument and still read differently.
+    EXPECT_EQ(commandLine({"query", "--tab", "4", "中"}),
+              "corvanta-cli \"query\" \"--tab\" \"4\" \"中\"");
+    EXPECT_EQ(commandLine({"query", "中"}), "corvanta-cli \"query\" \"中\"");
+    // An empty argument shows, and a space inside an argument does not make it look like two.
+    EXPECT_EQ(commandLine({"query", ""}), "corvanta-cli \"query\" \"\"");
+    EXPECT_EQ(commandLine({"query", "中 国"}), "corvanta-cli \"query\" \"中 国\"");
+}
+
+TEST(CliCommandLine, CutsALongArgumentBetweenCharacters)
+{
+    // 中 takes three bytes, so eight of them are exactly the 24 bytes that are shown whole.
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "中";
+    EXPECT_EQ(commandLine({text}), "corvanta-cli \"" + text + "\"");
+    EXPECT_EQ(commandLine({text + "a"}), "corvanta-cli \"" + text + "\"...(25 bytes)");
+    // One byte in front moves the limit into the eighth 中, which is then left out whole.
+    EXPECT_EQ(commandLine({"a" + text}), "corvanta-cli \"a中中中中中中中\"...(25 bytes)");
+}
 
 TEST(CliCharbase, LookupPrintsOneRowPerUnit)
 {
@@ -63,9 +116,10 @@
         {{"query", "--tab", "3", "中"}, "中(zhong)\n"},
     };
     for (const auto& [args, out] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.code, 0) << args.back() << ": " << r.err;
-        EXPECT_EQ(r.out, out) << args.back();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, out) << r.err;
     }
 }
 
@@ -89,6 +143,7 @@
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"query", "--tab", "1", ""}, "请输入至少一个字"},
         {{"query", "--tab", "1", longText}, "输入的文字不能超过100个"},
+        // The next three end in the same argument; only the whole command line tells them apart.
         {{"query", "--tab", "4", "中"}, "--tab"},
         {{"query", "--tab", "x", "中"}, "--tab"},
         {{"query", "中"}, "--tab"},
@@ -105,12 +160,14 @@
         {{"lookup", "€澜"}, "GBK"},
     };
     for (const auto& [args, needle] : cases) {
+        SCOPED_TRACE(commandLine(args));
         const CliResult r = runCli(args);
         // Every refusal exits with 2, writes nothing to standard output and explains itself on
         // standard error.
-        EXPECT_EQ(r.code, 2) << args.back();
-        EXPECT_TRUE(r.out.empty()) << args.back() << ": " << r.out;
-        EXPECT_NE(r.err.find(needle), std::string::npos) << args.back() << ": " << r.err;
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(needle), std::string::npos)
+            << needle << " is missing from: " << r.err;
     }
 }
 
@@ -136,17 +193,19 @@
     // The bare word help behaves like --help. Its usage text starts at offset 0 and lists the
     // options, the commands and the bug-report line.
     for (const char* flag : {"--help", "-h", "help"}) {
+        SCOPED_TRACE(commandLine({flag}));
         const CliResult r = runCli({flag});
-        EXPECT_EQ(r.code, 0) << flag;
+        EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Usage: corvanta-cli", 0), 0u) << r.out;
         for (const char* part : {"--version", "lookup TEXT", "export-sheet FILE", "Report bugs to"})
-            EXPECT_NE(r.out.find(part), std::string::npos) << part;
+            EXPECT_NE(r.out.find(part), std::string::npos)
+                << part << " is missing from: " << r.out;
     }
     // No command at all is a usage error, on standard error.
     const CliResult none = runCli({});
     // With no command, the usage text goes to standard error with a lower-case "usage:", unlike
     // --help, which prints "Usage:" on standard output.
-    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.code, 2) << none.err;
     EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("usage: corvanta-cli"), std::string::npos);
-}
+    EXPECT_NE(none.err.find("usage: corvanta-cli"), std::string::npos) << none.err;
+}
